ZoProtoActor.cpp walks the skills, behaviour maps and proximity definitions with hand-written cursor loops. Each of these loops casts a `void*` item itself. The loops over the skeleton's nodes repeat their own null and count handling, and the rule that a refused list item must be deleted is spelled out in three places. A wrong cast or a forgotten delete would compile silently. Rewrite these walks so that the item type, the end condition and the ownership rule are each stated once. Results, order of visiting and handling of failed allocations must stay exactly as they are today.

The actor keeps its skills, behaviour maps and proximity definitions in `ZoDblList` objects, which hand out `void*`. Eight loops visit those lists: three in the copy constructor, and one each in `InitRenderMaterials`, `FindSpaceBhvrMap`, `RenameBehaviorForSpaces`, `RemoveBehaviorFromAllSpaces` and `GetDefaultProximityDef`. Each loop uses a cursor, calls `GetFirst`, tests for null, calls `GetNext` and casts the item. Only the list and the item type differ between them.

The cause of the awkwardness is that the list does not know its element type, so every loop has to supply it. If someone copies the loop over `behaviorMaps`, changes the list to `proximityDefs` and leaves the cast alone, the compiler accepts it and the program reads one class as another. The same holds for a loop that starts on one list and advances on a second one, because the list is named twice in the `for` header.

The ownership rule is repeated as well. When `Add` returns null, the object that was meant for the list has to be deleted. The copy constructor does this for proximity definitions, `AddSpaceBhvrMap` does it for maps, and `GetDefaultProximityDef` does it in a longer form that also returns null. The destructor has three draining loops of the same shape, which differ only in the type and in whether the item is released or deleted.

The node walks have a related problem. `nodeTraversal` can be null, and that case is handled in two ways: `SetSkeleton` puts the null test into its loop condition, while `ComputeBounds` computes a `count` that is 0 for a null traversal. Both are right, but the next loop has to remember one of them again.

I want to solve this inside the anonymous namespace, because nothing outside this source file needs to know about it. A small class template, `ItemsOf<T>`, wraps a `ZoDblList const&` and supports a range-based `for` that yields `T*`. A class `NodesOf` does the same for a `ZoProtoTraversal*`. Two function templates, `AddOwned` and `DrainList`, hold the add-or-delete rule and the draining loop.

The obvious alternative is a typed list class in place of `ZoDblList`. I reject it because the public accessors `Skills()`, `ProximityDefs()` and `BehaviorMaps()` return `ZoDblList` references, so changing the members would change the interface for every user of the actor. Copying the items into a `std::vector` before each walk is also possible, but it would allocate on paths that currently only follow pointers, and this code is careful to use `std::nothrow`.

A callback helper such as a "for each" function would be shorter to define. However, `FindSpaceBhvrMap` and `GetDefaultProximityDef` return from the middle of their loops, and `RenameBehaviorForSpaces` uses `continue`. With a range-based `for` those statements keep their present meaning, and the loop bodies can stay almost untouched.

The iterator must keep the exact order of calls. `ItemsOf<T>::Iterator` calls `GetFirst` when it is constructed and `GetNext` only in `operator++`, which runs after the body, just like the third clause of the old loops. The walk ends at the first null item, which is again the present condition. I use a separate empty `End` type for the end, because no second cursor exists to compare with. The member `cursor` has to be declared before `item`, since initialising `item` passes `cursor` to `GetFirst`.

Constness needs a little attention. The copy constructor reads its source through `const`, and its casts already go to `ZoProtoSkill const*` and the equivalent types for the other lists. Instantiating the template with a const type, as in `ItemsOf<ZoProtoSkill const>`, keeps that protection, so the copy still cannot modify the source's items through the loop variable.

`AddOwned` returns the item when the list took it, and null when the item was null or was refused. That covers the three users. The copy constructor can pass the result of `new (std::nothrow)` straight in, `AddSpaceBhvrMap` still ignores a null map, and `GetDefaultProximityDef` can return the result directly. The early return there for a failed allocation has to stay, because the fields of `def` are set before it is added. Skills stay out of this helper: they are reference counted and go through `CacheSkill`, so a duplicate that is turned down is still released, not deleted.

In the destructor, `DrainList` takes the disposal step as an argument, so skills are released while definitions and maps are deleted. The call to `skillDictionary.ClearItems(nullptr)` must stay between the draining of the skills and of the definitions, so that the order of destruction does not change.

Take an actor without a skeleton as an example. At present `nodeTraversal` is null, `count` is 0, `measured` stays false and the box is the ±0.1 default. With `NodesOf`, the range is built with a count of 0, so both loops in `ComputeBounds` have no iterations and the box is the same. On such an actor `GetDefaultProximityDef` still finds no definition with an empty name on the first request and appends one whose `range1` is 0.3 and whose `range2` is 0.6. With a measured node at index 2 of five, the first pass stops after index 2 in both versions; the `break` replaces the `!measured` test in the loop condition.

As a second example, take a map list that holds "WALK", "Swim" and another "WALK". `FindSpaceBhvrMap("walk")` compares the first item, matches without regard to case and returns it, and neither version looks at the remaining two. This order matters to the program: a behaviour test removes "Walk" from an actor with two such maps and relies on only the first one going away.

The existing tests should pass as they stand, since no result, default or order changes. What they should pin down is that order: the first of two matching maps wins, a rename touches only the maps where the old name is active, a copied actor holds its maps and definitions in the source's order, and an actor without a skeleton gets the default box. A refused `Add` is hard to provoke from a test, so I would check that path by reading `AddOwned`, which is easier now that the rule is in one place.

@@ -47,6 +47,90 @@
   ZoString joined(path);
   joined << folder << kZoPathSeparator;
   return joined;
+}
+
+// The items of a ZoDblList in list order, each as a T*, for a range-based for. T must be the type
+// the list holds (const allowed), since the list itself stores untyped pointers. The list is
+// borrowed and must outlive the walk; the item being visited must not be unlinked by the body.
+template <class T>
+class ItemsOf {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(ZoDblList const& walked) : list(walked), item(walked.GetFirst(cursor)) {}
+
+    T* operator*() const { return static_cast<T*>(item); }
+    Iterator& operator++() {
+      item = list.GetNext(cursor);
+      return *this;
+    }
+    // The list answers null past its last item.
+    bool operator!=(End) const { return item != nullptr; }
+
+   private:
+    ZoDblList const& list;
+    // Declared before `item`, whose initialiser sets it.
+    ZoDblListItem* cursor = nullptr;
+    void* item;
+  };
+
+  explicit ItemsOf(ZoDblList const& walked) : list(walked) {}
+
+  Iterator begin() const { return Iterator(list); }
+  End end() const { return End(); }
+
+ private:
+  ZoDblList const& list;
+};
+
+// The nodes of a traversal in index order, for a range-based for. A null traversal (no skeleton,
+// or no memory for the traversal) has no nodes.
+class NodesOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(ZoProtoTraversal* walked, int start) : traversal(walked), index(start) {}
+
+    ZoProtoNode* operator*() const { return traversal->Node(index); }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(Iterator const& other) const { return index != other.index; }
+
+   private:
+    ZoProtoTraversal* traversal;
+    int index;
+  };
+
+  explicit NodesOf(ZoProtoTraversal* walked)
+      : traversal(walked), count(walked != nullptr ? walked->NumNodes() : 0) {}
+
+  Iterator begin() const { return Iterator(traversal, 0); }
+  Iterator end() const { return Iterator(traversal, count); }
+
+ private:
+  ZoProtoTraversal* traversal;
+  int count;
+};
+
+// Appends `item` to a list that owns its items. Returns `item` when the list took it; an item the
+// list fails to add (Add returns null) is deleted and null returned. A null item is ignored.
+template <class T>
+T* AddOwned(ZoDblList& list, T* item) {
+  if (item != nullptr && list.Add(item) == nullptr) {
+    delete item;
+    return nullptr;
+  }
+  return item;
+}
+
+// Empties `list` from the front, handing each item to `dispose` once it is unlinked.
+template <class T, class Dispose>
+void DrainList(ZoDblList& list, Dispose dispose) {
+  while (!list.IsEmpty()) dispose(static_cast<T*>(list.DeleteFirst()));
 }
 
 }  // namespace
@@ -114,22 +198,16 @@
   // A deep copy of the skeleton; SetSkeleton builds the copy's traversals and binds its nodes to
   // this actor.
   if (other.root != nullptr) SetSkeleton(new (std::nothrow) ZoProtoNode(*other.root));
-  // One cursor serves all three loops, since each GetFirst restarts it.
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = other.skills.GetFirst(cursor); item != nullptr; item = other.skills.GetNext(cursor)) {
-    ZoProtoSkill* copy = static_cast<ZoProtoSkill const*>(item)->Duplicate();
+  for (ZoProtoSkill const* skill : ItemsOf<ZoProtoSkill const>(other.skills)) {
+    ZoProtoSkill* copy = skill->Duplicate();
     // When CacheSkill returns false, the duplicate is released here so it is not lost; the key is
     // the upper-cased name.
     if (copy != nullptr && !CacheSkill(copy, copy->Name().Upper())) copy->Release();
   }
-  for (void* item = other.behaviorMaps.GetFirst(cursor); item != nullptr; item = other.behaviorMaps.GetNext(cursor))
-    AddSpaceBhvrMap(new (std::nothrow) ZoFSMSpaceToBhvr(*static_cast<ZoFSMSpaceToBhvr const*>(item)));
-  for (void* item = other.proximityDefs.GetFirst(cursor); item != nullptr;
-       item = other.proximityDefs.GetNext(cursor)) {
-    auto* copy = new (std::nothrow) ZoProtoProxDef(*static_cast<ZoProtoProxDef const*>(item));
-    // A definition the list fails to add (Add returns null) is deleted.
-    if (copy != nullptr && proximityDefs.Add(copy) == nullptr) delete copy;
-  }
+  for (ZoFSMSpaceToBhvr const* map : ItemsOf<ZoFSMSpaceToBhvr const>(other.behaviorMaps))
+    AddSpaceBhvrMap(new (std::nothrow) ZoFSMSpaceToBhvr(*map));
+  for (ZoProtoProxDef const* def : ItemsOf<ZoProtoProxDef const>(other.proximityDefs))
+    AddOwned(proximityDefs, new (std::nothrow) ZoProtoProxDef(*def));
   // The maximum definition is recomputed over the copied list, not copied from the source.
   maxProximityDef.SetToMaximum(&proximityDefs);
   // Also covers a source without a skeleton, where SetSkeleton was not called: this gives the
@@ -144,10 +222,10 @@
   delete nodeTraversal;
   delete geomTraversal;
   delete root;
-  while (!skills.IsEmpty()) static_cast<ZoProtoSkill*>(skills.DeleteFirst())->Release();
+  DrainList<ZoProtoSkill>(skills, [](ZoProtoSkill* skill) { skill->Release(); });
   skillDictionary.ClearItems(nullptr);
-  while (!proximityDefs.IsEmpty()) delete static_cast<ZoProtoProxDef*>(proximityDefs.DeleteFirst());
-  while (!behaviorMaps.IsEmpty()) delete static_cast<ZoFSMSpaceToBhvr*>(behaviorMaps.DeleteFirst());
+  DrainList<ZoProtoProxDef>(proximityDefs, [](ZoProtoProxDef* def) { delete def; });
+  DrainList<ZoFSMSpaceToBhvr>(behaviorMaps, [](ZoFSMSpaceToBhvr* map) { delete map; });
 }
 
 // Factory registered below for stream construction; the new actor holds one reference.
@@ -228,9 +306,8 @@
   if (root != nullptr) {
     nodeTraversal = new (std::nothrow) ZoProtoTraversal(root, 0);
     geomTraversal = new (std::nothrow) ZoProtoTraversal(root, ZoProtoNode::Geometry);
-    // The loop guard also covers a traversal whose allocation failed.
-    for (int i = 0; nodeTraversal != nullptr && i < nodeTraversal->NumNodes(); ++i)
-      nodeTraversal->Node(i)->SetActor(this);
+    // NodesOf has no nodes for a traversal whose allocation failed.
+    for (ZoProtoNode* node : NodesOf(nodeTraversal)) node->SetActor(this);
   }
   // Runs even for a null root, which gives the default box.
   ComputeBounds();
@@ -241,11 +318,11 @@
 // ±0.1 default, which the second pass never enlarges. Example of the default: extent 0.2 per axis
 // gives cylinder radius 0.5·√0.08 ≈ 0.141, height 0.2 and sphere radius 0.5·√0.12 ≈ 0.173.
 void ZoProtoActor::ComputeBounds() {
-  int count = nodeTraversal != nullptr ? nodeTraversal->NumNodes() : 0;
+  NodesOf const nodes(nodeTraversal);
   bool measured = false;
-  for (int i = 0; i < count && !measured; ++i) {
-    ZoProtoNode const* node = nodeTraversal->Node(i);
+  for (ZoProtoNode const* node : nodes) {
     measured = IsMeasured(node) && node->ColModel()->GetTriangleSet() != nullptr;
+    if (measured) break;
   }
   if (measured) {
     boxMin = ZoVector3(FLT_MAX, FLT_MAX, FLT_MAX);
@@ -254,8 +331,7 @@
     boxMin = ZoVector3(-kDefaultBoxHalfEdge, -kDefaultBoxHalfEdge, -kDefaultBoxHalfEdge);
     boxMax = ZoVector3(kDefaultBoxHalfEdge, kDefaultBoxHalfEdge, kDefaultBoxHalfEdge);
   }
-  for (int i = 0; i < count; ++i) {
-    ZoProtoNode const* node = nodeTraversal->Node(i);
+  for (ZoProtoNode const* node : nodes) {
     if (!IsMeasured(node)) continue;
     ZoTriangleSet const* set = node->ColModel()->GetTriangleSet();
     if (set == nullptr) continue;
@@ -289,18 +365,14 @@
 void ZoProtoActor::InitRenderMaterials() {
   // Runs once per actor; a copy inherits the flag from its source.
   if (renderMaterialsInitialised != 0) return;
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = skills.GetFirst(cursor); item != nullptr; item = skills.GetNext(cursor))
-    static_cast<ZoProtoSkill*>(item)->InitRenderMaterials();
+  for (ZoProtoSkill* skill : ItemsOf<ZoProtoSkill>(skills)) skill->InitRenderMaterials();
   renderMaterialsInitialised = 1;
 }
 
 // --- Behaviour maps, compiled behaviours, proximity --------------------------------------------
 
 ZoFSMSpaceToBhvr* ZoProtoActor::FindSpaceBhvrMap(ZoString space) const {
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = behaviorMaps.GetFirst(cursor); item != nullptr; item = behaviorMaps.GetNext(cursor)) {
-    auto* map = static_cast<ZoFSMSpaceToBhvr*>(item);
+  for (ZoFSMSpaceToBhvr* map : ItemsOf<ZoFSMSpaceToBhvr>(behaviorMaps)) {
     // The match ignores case, and the first matching map is returned.
     if (map->SpaceName().EqualsNoCase(space)) return map;
   }
@@ -309,7 +381,7 @@
 
 void ZoProtoActor::AddSpaceBhvrMap(ZoFSMSpaceToBhvr* map) {
   // Null is ignored and no duplicate space check is made; a map the list fails to add is deleted.
-  if (map != nullptr && behaviorMaps.Add(map) == nullptr) delete map;
+  AddOwned(behaviorMaps, map);
 }
 
 void ZoProtoActor::RemoveSpaceBhvrMap(ZoString space) {
@@ -322,9 +394,7 @@
 }
 
 void ZoProtoActor::RenameBehaviorForSpaces(ZoString const& oldName, ZoString const& newName) {
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = behaviorMaps.GetFirst(cursor); item != nullptr; item = behaviorMaps.GetNext(cursor)) {
-    auto* map = static_cast<ZoFSMSpaceToBhvr*>(item);
+  for (ZoFSMSpaceToBhvr* map : ItemsOf<ZoFSMSpaceToBhvr>(behaviorMaps)) {
     // Only maps where the old name is active get the new one.
     if (map->IsActive(oldName) == 0) continue;
     map->RemoveActiveBhvr(oldName);
@@ -333,9 +403,7 @@
 }
 
 void ZoProtoActor::RemoveBehaviorFromAllSpaces(ZoString const& behavior) {
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = behaviorMaps.GetFirst(cursor); item != nullptr; item = behaviorMaps.GetNext(cursor))
-    static_cast<ZoFSMSpaceToBhvr*>(item)->RemoveActiveBhvr(behavior);
+  for (ZoFSMSpaceToBhvr* map : ItemsOf<ZoFSMSpaceToBhvr>(behaviorMaps)) map->RemoveActiveBhvr(behavior);
 }
 
 void ZoProtoActor::RegCompiledBhvr(ZoString behavior) {
@@ -357,9 +425,7 @@
 // BoundingRadius(), range1 is 1.5 times the box's x width, and range2 is twice range1. Example:
 // the default 0.2 width gives 0.3 and 0.6.
 ZoProtoProxDef* ZoProtoActor::GetDefaultProximityDef() {
-  ZoDblListItem* cursor = nullptr;
-  for (void* item = proximityDefs.GetFirst(cursor); item != nullptr; item = proximityDefs.GetNext(cursor)) {
-    auto* def = static_cast<ZoProtoProxDef*>(item);
+  for (ZoProtoProxDef* def : ItemsOf<ZoProtoProxDef>(proximityDefs)) {
     if (def->name.IsEmpty()) return def;
   }
   auto* def = new (std::nothrow) ZoProtoProxDef;
@@ -367,11 +433,8 @@
   def->SetRadius(BoundingRadius());
   def->range1 = 1.5f * (boxMax.x - boxMin.x);
   def->range2 = 2.0f * def->range1;
-  if (proximityDefs.Add(def) == nullptr) {
-    delete def;
-    return nullptr;
-  }
-  return def;
+  // Null when the list fails to take the new definition.
+  return AddOwned(proximityDefs, def);
 }
 
 // Ties the ProtoActor type code to Create, so streams can construct actors while reading.
